The power-up macro test only covers starts that continue the last show. A start the operator answers as fresh must not play the old show's macro, even when the saved number names a stored one. Cover that case too, because an unexpected macro would act on an empty show.

The test stores macro 50, puts a number at 0x34fdc and always calls `StartConsole(true)`. Its three cases vary only that number: 50 runs the macro, while 60 and 0 do not. The other condition, whether the start continues the show at all, is fixed to true and enforced by `ASSERT_TRUE`. If a start answered as fresh still took the number from the working files, this test would not notice.

I put the answer into the case table instead of writing a second test, because the preparation is identical and the contrast is the point. `Case{50, true, true}` and `Case{50, false, false}` leave the same files behind and differ only in the answer. Number 50 is the useful one for the fresh case, because 60 or 0 would not run a macro even in a continued start. The fixture passes its argument on as the answer to the continue question, so no new support is needed. The assertion on `g_ConsoleRun.continued` then compares against the case, which keeps the check for the three existing cases as strict as it is.

The last check in the loop cannot be applied to a fresh start. It looks macro 50 up and reads its flags, but after a fresh start the macro table should be empty. `FindRecord` with `kFindExact` gives 0 for a missing record, so the read would land at the bare `kMacroFlagsField` offset and prove nothing about a macro. I therefore keep that check for continued starts. For the fresh one I expect a macro count of 0 and a 0 at 0x34fdc, so no number remains that could name a macro stored later.

For number 50 with a continued start, the results stay as now: `RunMacro` is among the steps and the pointer is at column 33. For number 50 with a fresh start, the test expects no `RunMacro` step and column 0. Since 50 now occurs twice, the number alone no longer identifies a failing case, so a trace names the kind of start. The program itself probably needs no change, as a fresh start should already fill in these defaults.

@@ -337,9 +337,12 @@
 TEST_F(ConsoleStartupTest, ThePowerUpMacroRunsOnlyWhenItNamesAStoredMacro) {
   struct Case {
     u16 number;
+    bool continues;
     bool runs;
   };
-  for (const Case c : {Case{50, true}, Case{60, false}, Case{0, false}}) {
+  // The last case names a stored macro, but the operator answers for a fresh start.
+  for (const Case c : {Case{50, true, true}, Case{60, true, false}, Case{0, true, false},
+                       Case{50, false, false}}) {
     // Static, so that the lambda can use it without a capture; only a lambda without captures
     // converts to the plain function pointer RunFirstShow takes.
     static u16 number;
@@ -348,14 +351,21 @@
       StoreMouseMacro();
       Store16(0x34fdc, number);
     });
-    StartConsole(true);
-    ASSERT_TRUE(g_ConsoleRun.continued);
+    SCOPED_TRACE(c.continues ? "continued start" : "fresh start");
+    StartConsole(c.continues);
+    ASSERT_EQ(g_ConsoleRun.continued, c.continues);
     const bool ran = std::find(g_Steps.begin(), g_Steps.end(), "RunMacro") != g_Steps.end();
     EXPECT_EQ(ran, c.runs) << c.number;
     // The pointer shows that the macro's step took effect, not just that RunMacro was reported.
     EXPECT_EQ(g_Mouse.column, c.runs ? 33 : 0) << c.number;
-    // The running mark never stays behind in the show.
-    EXPECT_EQ(Load16(FindRecord(kMacroTableOffset, kFindExact, 50) + kMacroFlagsField), 0);
+    if (c.continues) {
+      // The running mark never stays behind in the show.
+      EXPECT_EQ(Load16(FindRecord(kMacroTableOffset, kFindExact, 50) + kMacroFlagsField), 0);
+    } else {
+      // The macro is gone with the old show, and so is the number that named it.
+      EXPECT_EQ(TableCount(kMacroTableOffset), 0u);
+      EXPECT_EQ(Mem16(0x34fdc), 0);
+    }
   }
 }
 
